The tests for Lines only use a control that hands its text over in one piece. The TextControl contract lets a part end anywhere, even between the halves of a surrogate pair or of a CR LF, and a save that mishandles such a boundary would corrupt a user's file unnoticed.

Please cover text that arrives in small parts: counting and reading lines, recognising on load that the text is unchanged, saving, and saving with the fallback to UTF-8. The expected results are the same as for the text in one piece. The existing checks stay.

The contract of TextControl says that ReadTextInParts may end a part anywhere, also between the halves of a surrogate pair or of a CR LF. SaveToFile is documented to encode and write the text chunk by chunk as the control hands it over. The risky moment of a save is therefore the boundary between two parts, and that is what I want these tests to reach.

At present they do not reach it. TestControl does not override ReadTextInParts, so it uses the inherited version, which takes Text() and passes it to the sink in a single call. The save tests, the table for the UTF-8 fallback and the test for counting lines all lay a Lines over that control. No character in them is ever divided between two parts.

The text "a" followed by U+1F600 shows the gap. It has three code units: 0061, D83D and DE00. TestControl delivers them together, so an encoder sees the complete pair. In parts of two code units the first part is 0061 D83D and the second is DE00. An encoder that judged each part alone would take D83D and DE00 for two lone surrogates and write EF BF BD for each, where F0 9F 98 80 belongs. The present tests would still pass with such an encoder.

TestControl is final, so I cannot derive from it, and its header is shared with other code that probably relies on its present behaviour. I therefore implement TextControl once more inside this file, as a small class called PartsControl. It takes the text and a part size and overrides ReadTextInParts. It also counts replacements, because the load test needs that number. Its repaint functions do nothing, since repainting is not what these cases are about.

Two details of that override matter. It stops as soon as TakePart returns false, because the contract lets the sink end the delivery. For an empty text it still makes one call with an empty part, exactly as the inherited version does. I prefer that to making no call at all, because the contract does not say that a control may stay silent, and a test should not demand more than the contract promises.

I use the part sizes 1, 2 and 3. With size 1, every boundary between two code units is also the end of a part, so each pair and each CR LF is divided. Sizes 2 and 3 give parts that mix complete characters with half of one, as in the example above. Trying every possible way to divide a text would cover more, but the number of ways grows quickly, and a failure would be harder to read. Each loop that saves or loads names the part size through SCOPED_TRACE, so a failure says which size it belongs to.

For saving, I add a second parameterised test to SaveToFileTest, so each row of the table also runs with the text in parts. The expectation stays the literal bytes of the row. I could instead compare the result with a save of the whole text, but then one mistake shared by both saves would go unnoticed. Both tests need the same rule for ANSI's mark, so that conditional expression moves into a helper, FileOf, together with the comment that explains it. The value compared in the existing test does not change.

The save table also needs rows with surrogate pairs, because its present rows hold only lone surrogates and characters of one code unit. I add a pair between two letters in UTF-8, a pair followed by CR LF in little-endian UTF-16, and a pair through ANSI at code page 65001. One more row holds a lone D83D directly before a complete pair. There an encoder that keeps D83D back from one part must write EF BF BD for it when the next D83D arrives, and must still join that second D83D with DE00. The expected file is the mark, EF BF BD and F0 9F 98 80.

Rows of a few code units cannot show a fault that appears only after many parts. A separate test therefore repeats a group of five code units, "a", the pair, CR and LF, 20000 times, and hands the text over in parts of 1021. Since 1021 leaves a remainder of 1 when divided by 5, the parts end at each position of the group in turn. The text has 100000 code units. In UTF-8 each group takes seven bytes, so the file has 140003 bytes including the mark.

SaveToFileKeepingEveryCharacter depends even more on the boundaries, because it chooses the encoding from the text. At code page 65001 the text "a" and U+1F600 must be saved as ANSI, and only a lone surrogate makes it UTF8. Half of a pair at the end of a part looks like a lone surrogate until the next part arrives. The bytes would not reveal a premature change of encoding, because both encodings write the same mark there. The check on the reported encoding would reveal it, so I repeat that check for the text in parts.

The fallback has a second risk. Lines promises that the file begins again in UTF-8 where a chunk shows that the preferred encoding is not enough. With the text in one piece, nothing has to be written before that is known. I add two rows in which the decisive character comes after others: two U+3042 before U+1F600 at 932, and "ab" before a lone D800 at 65001, with "c" after it. In parts of one code unit, the earlier characters have been handed over before the decisive one arrives. If their bytes stayed in the file, the comparison would fail.

Reading has boundaries too. The text "x\r\ny" in parts of two code units is "x\r" and then "\ny", yet it must count as two lines, "x" and "y". I repeat the checks of the counting table for each part size. Whether Count and the index operator read by parts or through Text() is probably a matter of the implementation. The expected results follow from the text alone, so the checks hold for both.

A load compares the file's text with the control's text and does not set an equal text again. If it compares by parts, it could stop too early or overlook a difference in length. I load the file "a\nb", which becomes "a\r\nb", over four texts. The equal text expects 0 replacements. A text that differs in its last code unit, one that ends after the CR LF and one that goes on with a further letter each expect 1. In all four cases the control must hold "a\r\nb" afterwards.

Two things around the tests change as well. The comment at the top speaks only of TestControl, so it has to mention the second control. The new class uses std::size_t, std::u16string_view and std::move, so I include their headers directly, together with text/TextControl.h. The checks that exist today keep their expectations, and the rows tied to a code page are still skipped on machines with another one.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lines loads, reads, edits and saves the text of a control. Each test lays a Lines
  * over a TestControl and compares the control's text, the recorded encoding or the bytes on disk
- * with literal expectations. Loading and saving run from tables of named cases, with the files in
+ * with literal expectations. Many of the checks run again over a PartsControl, which hands the text
+ * over in small parts. Loading and saving run from tables of named cases, with the files in
  * a fresh TempDir; separate tests cover counting, appending, clearing, failures and the fallback
  * to UTF-8. Rows whose result depends on the machine's ANSI code page carry that page's number,
  * and SkippedHere passes over them on other machines.
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/unit/TempDir.h"
 #include "tests/unit/TestControl.h"
 #include "text/Lines.h"
+#include "text/TextControl.h"
 
 namespace dide {
 namespace {
@@ -60,6 +65,44 @@
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
+
+// Hands its text over in parts of `part_size` code units, the last one shorter where the text ends.
+// TestControl gives the whole text as one part, so only this control ends a part between the halves
+// of a surrogate pair or of a CR LF.
+class PartsControl final : public TextControl {
+ public:
+  PartsControl(std::u16string text, std::size_t part_size)
+      : text_(std::move(text)), part_size_(part_size) {}
+
+  std::u16string Text() const override { return text_; }
+  void ReadTextInParts(TextPartSink& sink) const override {
+    const std::u16string_view text = text_;
+    std::size_t begin = 0;
+    // An empty text is one empty part, as in the inherited function.
+    do {
+      if (!sink.TakePart(text.substr(begin, part_size_)))
+        return;
+      begin += part_size_;
+    } while (begin < text.size());
+  }
+  bool ReplaceText(std::u16string text) override {
+    text_ = std::move(text);
+    ++replacements_;
+    return true;
+  }
+  void SuspendRepaint() override {}
+  void ResumeRepaint() override {}
+
+  int Replacements() const { return replacements_; }
+
+ private:
+  std::u16string text_;
+  std::size_t part_size_;
+  int replacements_ = 0;
+};
+
+// 1 divides every pair and every CR LF; 2 and 3 mix whole characters with half of one in a part.
+constexpr std::size_t kPartSizes[] = {1, 2, 3};
 
 // Keeps the test names short: a case is named, not dumped.
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -195,6 +238,14 @@
     // failing. An empty line reads the same way, so only Count tells the two apart.
     EXPECT_EQ(lines[-1], u"");
     EXPECT_EQ(lines[c.count], u"");
+    // A CR LF divided between two parts is still one break.
+    for (const std::size_t part_size : kPartSizes) {
+      PartsControl in_parts(c.text, part_size);
+      Lines lines_in_parts(in_parts);
+      EXPECT_EQ(lines_in_parts.Count(), c.count);
+      EXPECT_EQ(lines_in_parts[0], c.line0);
+      EXPECT_EQ(lines_in_parts[1], c.line1);
+    }
   }
 }
 
@@ -265,6 +316,32 @@
   EXPECT_EQ(lines.Encoding(), &TextEncoding::ANSI());
 }
 
+// A difference may lie in the last part only, or in nothing but the length.
+TEST(Lines, EqualTextIsRecognisedInParts) {
+  struct Case {
+    std::u16string before;
+    int replacements;
+  };
+  const Case cases[] = {
+      {u"a\r\nb", 0},
+      {u"a\r\nc", 1},
+      {u"a\r\n", 1},
+      {u"a\r\nbc", 1},
+  };
+  TempDir dir;
+  WriteBytes(dir / "f", {'a', '\n', 'b'});
+  for (const Case& c : cases) {
+    for (const std::size_t part_size : kPartSizes) {
+      SCOPED_TRACE(testing::Message() << "parts of " << part_size);
+      PartsControl control(c.before, part_size);
+      Lines lines(control);
+      ASSERT_TRUE(lines.LoadFromFile(ToPath(dir / "f")).IsOk());
+      EXPECT_EQ(control.Text(), u"a\r\nb");
+      EXPECT_EQ(control.Replacements(), c.replacements);
+    }
+  }
+}
+
 TEST(Lines, AFailedOpenChangesNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -311,6 +388,12 @@
   *os << c.name;
 }
 
+// The whole file a row expects. The table leaves out ANSI's mark because it depends on the machine;
+// AnsiFile puts it in front. Rows for other encodings spell their mark out.
+Bytes FileOf(const SaveCase& c) {
+  return c.encoding() == TextEncoding::ANSI() ? AnsiFile(c.file) : c.file;
+}
+
 class SaveToFileTest : public testing::TestWithParam<SaveCase> {};
 
 // A save replaces the file completely, leaves the control's text alone and leaves no other file in
@@ -326,11 +409,25 @@
   TestControl control(c.text);
   Lines lines(control);
   ASSERT_TRUE(lines.SaveToFile(ToPath(dir / "f"), c.encoding()).IsOk());
-  // The table leaves out ANSI's mark because it depends on the machine; AnsiFile puts it in front.
-  // Rows for other encodings spell their mark out.
-  EXPECT_EQ(ReadBytes(dir / "f"), c.encoding() == TextEncoding::ANSI() ? AnsiFile(c.file) : c.file);
+  EXPECT_EQ(ReadBytes(dir / "f"), FileOf(c));
   EXPECT_EQ(control.Text(), c.text);
   EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"f"});
+}
+
+// Where the parts of the text end must not show in the file.
+TEST_P(SaveToFileTest, WritesTheSameBytesForATextInParts) {
+  const SaveCase& c = GetParam();
+  if (SkippedHere(c.only_at))
+    GTEST_SKIP() << "needs code page " << c.only_at;
+  for (const std::size_t part_size : kPartSizes) {
+    SCOPED_TRACE(testing::Message() << "parts of " << part_size);
+    TempDir dir;
+    PartsControl control(c.text, part_size);
+    Lines lines(control);
+    ASSERT_TRUE(lines.SaveToFile(ToPath(dir / "f"), c.encoding()).IsOk());
+    EXPECT_EQ(ReadBytes(dir / "f"), FileOf(c));
+    EXPECT_EQ(control.Text(), c.text);
+  }
 }
 
 // A save does not normalise breaks, so a lone LF stays 0A. A lone surrogate is written as EF BF
@@ -351,6 +448,24 @@
                  {0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBD}},
         SaveCase{"Unicode", u"A", TextEncoding::Unicode, {0xFF, 0xFE, 0x41, 0x00}},
         SaveCase{"BigEndian", u"A", TextEncoding::BigEndianUnicode, {0xFE, 0xFF, 0x00, 0x41}},
+        SaveCase{"PairInUtf8",
+                 u"a\U0001F600b",
+                 TextEncoding::UTF8,
+                 {0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}},
+        SaveCase{"PairInUnicode",
+                 u"\U0001F600\r\n",
+                 TextEncoding::Unicode,
+                 {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00}},
+        // D83D D83D DE00: the first is alone, the second belongs to the pair.
+        SaveCase{"HighSurrogateThenPair",
+                 std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+                 TextEncoding::UTF8,
+                 {0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+        SaveCase{"PairAt65001",
+                 u"a\U0001F600",
+                 TextEncoding::ANSI,
+                 {'a', 0xF0, 0x9F, 0x98, 0x80},
+                 65001},
         SaveCase{"ShiftJis", u"\u3042\r\n", TextEncoding::ANSI, {0x82, 0xA0, 0x0D, 0x0A}, 932},
         SaveCase{"Utf8At65001",
                  u"\u65E5\u672C\u8A9E caf\u00E9\r\n",
@@ -374,6 +489,22 @@
   TestControl control;
   Lines lines(control);
   ASSERT_TRUE(lines.LoadFromFile(ToPath(dir / "f")).IsOk());
+  ASSERT_TRUE(lines.SaveToFile(ToPath(dir / "f"), TextEncoding::UTF8()).IsOk());
+  EXPECT_EQ(ReadBytes(dir / "f"), file);
+}
+
+// The group that repeats has five code units and 1021 is one more than a multiple of five, so the
+// parts end at each place of the group in turn.
+TEST(Lines, ALongTextInPartsIsSavedWhole) {
+  std::u16string text;
+  Bytes file = {0xEF, 0xBB, 0xBF};
+  for (int i = 0; i < 20000; ++i) {
+    text += u"a\U0001F600\r\n";
+    file.insert(file.end(), {'a', 0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A});
+  }
+  TempDir dir;
+  PartsControl control(text, 1021);
+  Lines lines(control);
   ASSERT_TRUE(lines.SaveToFile(ToPath(dir / "f"), TextEncoding::UTF8()).IsOk());
   EXPECT_EQ(ReadBytes(dir / "f"), file);
 }
@@ -430,6 +561,16 @@
        TextEncoding::UTF8,
        {0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBF, 0xBD}},
       {65001, u"", TextEncoding::ANSI, {0xEF, 0xBB, 0xBF}},
+      // What forces UTF-8 comes after characters that ANSI holds; no byte of a first attempt at
+      // those may stay in the file.
+      {932,
+       u"\u3042\u3042\U0001F600",
+       TextEncoding::UTF8,
+       {0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80}},
+      {65001,
+       u"ab" + std::u16string(1, char16_t(0xD800)) + u"c",
+       TextEncoding::UTF8,
+       {0xEF, 0xBB, 0xBF, 'a', 'b', 0xEF, 0xBF, 0xBD, 'c'}},
   };
   for (const Case& c : cases) {
     // GTEST_SKIP would return from the whole test, so rows for another code page are passed over
@@ -447,6 +588,19 @@
             .IsOk());
     EXPECT_EQ(used, &c.used());
     EXPECT_EQ(ReadBytes(dir / "f"), c.file);
+    // Half of a pair at the end of a part is no lone surrogate, so the choice stays the same.
+    for (const std::size_t part_size : kPartSizes) {
+      SCOPED_TRACE(testing::Message() << "parts of " << part_size);
+      PartsControl in_parts(c.text, part_size);
+      Lines lines_in_parts(in_parts);
+      const TextEncoding* used_in_parts = nullptr;
+      ASSERT_TRUE(lines_in_parts
+                      .SaveToFileKeepingEveryCharacter(ToPath(dir / "parts"), TextEncoding::ANSI(),
+                                                       &used_in_parts)
+                      .IsOk());
+      EXPECT_EQ(used_in_parts, &c.used());
+      EXPECT_EQ(ReadBytes(dir / "parts"), c.file);
+    }
   }
 }
 
